The rows that test refused or warned-about pairs of control-file data sets run each pair in one line order only. If a check came to depend on which data set is read first, such a row would still pass. For the F 206 pairs with F 296, F 104 and F 316, the F 419 pairs with F 328 and F 68, and F 202 with F 524, I want the tests to show that both line orders give the same message, status and stopping point. For F 296 with F 206, F 419 with F 328 and F 524 with F 202, the place lines after the message should also be pinned for the order not yet tested.

Each `CombinationRow` case puts `G 1 20 10 11 1` in front of the row's `control` text and runs the engine once. It then checks the status, the message, and two log texts that tell how far the run got. The two data sets of a pair therefore always reach the reader in the order in which the row spells them. Nothing in the test body tries the other order.

That matters because a user may write the data sets of a control file in either order. A combination check is meant to judge the values that the file leaves behind, not the moment at which one of them arrived. If someone moved such a check into the reading of a single data set, it would see only what had been read so far. The row would still pass whenever its own order happened to suit the new place of the check.

Take `TimeSimpleWithThreads`. Its control text today is `G 1 20 10 11 1`, then `F 296 1`, then `F 206 1`, and the row expects status 2 and the message that F 296 only works for F 206 0. A check made while F 206 is read would satisfy that, since F 296 is already known by then. With `F 206 1` before `F 296 1`, the same misplaced check would find no F 296 and let the file through. Under the new body the row runs both texts and expects status 2, the same message and no allocated arrays from each.

I do not want to reverse every row without asking. Some data sets do act on what was read before them: F 63 reaches the sediment equation only when it follows F 37, and the comment on the new enum says so. One row also repeats G 1 with another number of sizes and follows it with N data sets, and those probably need the G 1 line first. So the row itself has to say whether its order is free.

For that I give `Combination` a last member, `order`, with `kAsGiven` as its default. The rows I leave alone keep compiling and still run once. I choose a small enum over a second `bool` because each row already ends in `true` or `false` for `afterAllocation`, and two bare booleans side by side would be hard to read. `kEitherOrder` explains itself at the end of a row.

The other way would be to write a second row for each pair with the lines swapped. That would copy each message text, and the two copies could drift apart. Deriving the second text from the first keeps one expectation per pair, and it states directly what I mean, namely that the outcome is the same. A separate parameterised test would not be better, because it would have to skip every unmarked row.

The derived text comes from `reversedLines`, which reads the text line by line with `std::getline` and puts each line in front of what it has collected. `F 419 2` followed by `F 68 1` becomes `F 68 1` followed by `F 419 2`, each still ending in a newline. A last line without a newline would get one, so two lines can never run together. The G 1 line is not part of the reversed text. It stays first in both runs, so the grid size is known before either data set is read.

I mark seven rows. Three pair F 206 with F 296, F 104 or F 316, and three pair F 419 with F 328 1, F 68 1 or F 68 3. The last one pairs F 202 with F 524. Each of them has just two lines, so the reversed text is the one other order there is. They also cover different ends: five are refused with status 2 or 255, and the two F 68 rows are warnings that end with status 1. I expect these data sets to set independent options, so that swapping them changes nothing.

The stopping point is checked as strictly in the second run as in the first. The F 202 and F 524 row has `afterAllocation` true and status 255, so both orders must log the structured arrays and neither may log the unstructured ones. The rows refused with status 2 must log neither. The F 68 warnings must log both. A check that still gave its message but moved to another stage for one order would therefore fail, and `SCOPED_TRACE` prints the control text, so the failure shows which order it was.

The place lines need exact texts, because their line numbers do change with the order. For `F 206 1` on line 2 and `F 296 1` on line 3, I expect line 3 with F 296 to be named before line 2 with F 206, since the message names F 296 first. For `F 202 1 0.1` on line 2 and `F 524 1 6.0` on line 3, F 524 on line 3 likewise comes first. This would catch a change that sorted the place lines by their position in the file.

The third such case swaps the F 419 and F 328 pair, so F 419 stands on line 2 and F 328 on line 3. Between the two place lines the log says that F 206 is not given and that its default holds. That line must stay in the middle whichever data set is given first, and it is not counted as a place line, so the count remains 2. The rule line above them must also be the same, because it speaks of values and not of positions.

The cost is seven further engine runs with control files of three lines, plus the three cases for the place lines. No check is dropped or weakened: the assertions in the body are the same ones, now inside a loop whose first pass uses the row's own text. The only new headers are `<sstream>` for the string stream and `<vector>` for the list of texts. What remains to be confirmed is that the engine treats all seven pairs alike in both orders, and running the suite settles that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/kread.h"
 #include "state/blockgrid.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
+// The orders in which a row gives its data sets. The checks run once the
+// whole file is read, so two data sets that do not act on each other while
+// they are read must give the same outcome either way round. Not every pair
+// is of that kind: F 63 reaches the sediment equation only after F 37.
+enum LineOrder {
+  kAsGiven,
+  kEitherOrder,  // run a second time with the lines of the row reversed
+};
+
 struct Combination {
   const char* name;
   std::string control;
   int status;
   std::string message;
   bool afterAllocation;  // tested once the block-grid arrays exist
+  LineOrder order = kAsGiven;
 };
+
+// The lines of a control text from the last to the first.
+std::string reversedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, reversed;
+  while (std::getline(in, line)) reversed = line + "\n" + reversed;
+  return reversed;
+}
 
 void PrintTo(const Combination& c, std::ostream* os) { *os << c.name; }
 
@@ -30,13 +50,18 @@
 
 TEST_P(CombinationRow, GivesItsMessageAndStatus) {
   const Combination& c = GetParam();
-  CaseResult r = runControl("G 1 20 10 11 1\n" + c.control);
-  EXPECT_EQ(r.status, c.status) << r.boogie;
-  EXPECT_TRUE(r.has(c.message)) << r.boogie;
-  // Rows of `afterAllocation` false come before the block grid is allocated.
-  EXPECT_EQ(r.has("Mbytes structured arrays\n"), c.afterAllocation) << r.boogie;
-  // A warning lets the run go on to the unstructured arrays.
-  EXPECT_EQ(r.has("Mbytes unstructured arrays"), c.status == 1) << r.boogie;
+  std::vector<std::string> controls = {c.control};
+  if (c.order == kEitherOrder) controls.push_back(reversedLines(c.control));
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    CaseResult r = runControl("G 1 20 10 11 1\n" + control);
+    EXPECT_EQ(r.status, c.status) << r.boogie;
+    EXPECT_TRUE(r.has(c.message)) << r.boogie;
+    // Rows of `afterAllocation` false come before the block grid is allocated.
+    EXPECT_EQ(r.has("Mbytes structured arrays\n"), c.afterAllocation) << r.boogie;
+    // A warning lets the run go on to the unstructured arrays.
+    EXPECT_EQ(r.has("Mbytes unstructured arrays"), c.status == 1) << r.boogie;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,17 +83,18 @@
                     "set.\n\n",
                     false},
         Combination{"TimeSimpleWithThreads", "F 296 1\nF 206 1\n", 2,
-                    "Error in control file: F 296 data set only works for F 206 0\n\n", false},
+                    "Error in control file: F 296 data set only works for F 206 0\n\n", false, kEitherOrder},
         Combination{"PresSurfDampWithNewSolver", "F 419 1\nF 328 1\n", 2,
-                    "Error in control file: F 319 data set only works with F 206 = 0 and F 328 = 0\n\n", false},
+                    "Error in control file: F 319 data set only works with F 206 = 0 and F 328 = 0\n\n",
+                    false, kEitherOrder},
         Combination{"PresSurfDampWithHydrostaticDriver", "F 419 2\nF 68 1\n", 1,
                     "Warning: F 419 2 is not taken by the flow driver of F 68 1: its pressure correction has no "
                     "surface damping\n\n",
-                    true},
+                    true, kEitherOrder},
         Combination{"PresSurfDampWithDepthAveragedDriver", "F 419 1\nF 68 3\n", 1,
                     "Warning: F 419 1 is not taken by the flow driver of F 68 3: its pressure correction has no "
                     "surface damping\n\n",
-                    true},
+                    true, kEitherOrder},
         Combination{"RefinementWithDepthAveragedDriver", "F 2 W\nF 130 10 10 4 4\nF 68 3\n", 2,
                     "Error in control file: F 130 does not work with F 68 3 in run letter W: the depth-averaged block "
                     "of that flow driver has no joins between the refined block and the coarse columns around it, "
@@ -84,9 +110,9 @@
                     "block",
                     false},
         Combination{"EndCorrectWithThreads", "F 104 1\nF 206 1\n", 2,
-                    "Error in control file: F 104 data set only works with F 206 = 0\n\n", false},
+                    "Error in control file: F 104 data set only works with F 206 = 0\n\n", false, kEitherOrder},
         Combination{"MPIBoundaryWithThreads", "F 316 1\nF 206 1\n", 2,
-                    "Error in control file: F 316 only works with F 206 = 0\n\n", false},
+                    "Error in control file: F 316 only works with F 206 = 0\n\n", false, kEitherOrder},
         Combination{"PresCorrStabWithoutThreads", "F 373 1\n", 2,
                     "Error in control file: F 373 data set will only work with F 206 > 0 and F 328 = 0\n\n", false},
         Combination{"LogInflowWithCyclic", "F 202 1 0.1\nF 174 1\n", 2,
@@ -112,7 +138,8 @@
                     true},
         Combination{"ArmourWithoutBedchange", "F 37 3\n", 255, "Error: Use F 255 5 data set with F 37 3\n", true},
         Combination{"LogInflowWithShapedInflow", "F 202 1 0.1\nF 524 1 6.0\n", 255,
-                    "Error: Both F 524 and F 202 are used in the control file. Only one can be used\n\n", true},
+                    "Error: Both F 524 and F 202 are used in the control file. Only one can be used\n\n",
+                    true, kEitherOrder},
         Combination{"ArtificialViscosity", "F 14 0.5\n", 1, "Warning: using artificial viscosity of 5.000000e-01\n",
                     true},
         Combination{"AcceleratedDeposition", "F 23 0.5 0\n", 1, "Using accellertated deposition routine\n", true},
@@ -436,6 +463,23 @@
                    "At line 3 of the control file: F 419 1\n"
                    "F 206 is not given in the control file: its default holds\n"
                    "At line 2 of the control file: F 328 1\n",
+                   2},
+        // The place lines keep the order of the message when the file gives
+        // the data sets the other way round.
+        NamedLines{"RuleLineWithTheDataSetsSwapped", "G 1 20 10 11 1\nF 419 1\nF 328 1\n", 2,
+                   "Error in control file: F 319 data set only works with F 206 = 0 and F 328 = 0\n\n"
+                   "The line above means the F 419 1 given here, with F 206 0 and F 328 1\n"
+                   "At line 2 of the control file: F 419 1\n"
+                   "F 206 is not given in the control file: its default holds\n"
+                   "At line 3 of the control file: F 328 1\n",
+                   2},
+        NamedLines{"LaterLineIsNamedFirst", "G 1 20 10 11 1\nF 206 1\nF 296 1\n", 2,
+                   "Error in control file: F 296 data set only works for F 206 0\n\n"
+                   "At line 3 of the control file: F 296 1\nAt line 2 of the control file: F 206 1\n",
+                   2},
+        NamedLines{"LaterLineIsNamedFirstAfterTheAllocation", "G 1 20 10 11 1\nF 202 1 0.1\nF 524 1 6.0\n", 255,
+                   "Error: Both F 524 and F 202 are used in the control file. Only one can be used\n\n"
+                   "At line 3 of the control file: F 524 1 6.0\nAt line 2 of the control file: F 202 1 0.1\n",
                    2},
         NamedLines{"TwoDataSetsOnOneLineGetOnePlaceLine", "G 1 20 10 11 1\nF 104 1 F 206 1\n", 2,
                    "Error in control file: F 104 data set only works with F 206 = 0\n\n"
